A scenario has to spell out one object per request, so "fail twice, then answer normally, ten times over" takes thirty entries. A step that carries "repeat" today is accepted, but the field is silently ignored and the step is played once.

Let a step carry "repeat", from 1 to 1000, and let an entry hold its own "steps" array as a group that can be repeated as a whole. Groups do not nest and take no kind, times or probability. The 1000-step limit should count every repetition, and problems should name the position. Scenarios that use neither field must read as before.

A scenario is a JSON array in which each object becomes exactly one Fault. scenarioFromJSON loops over the array, calls faultFromFields with step set to true, and pushes one result per object. There is no way to say that an outcome happens several times, or that a short pattern comes round again. A retry test that wants two failures and a success, ten times over, has to send thirty objects, in ten rounds that differ only in position.

The reading is also quietly misleading. The lambda handed to faultFromFields looks up only the names it is asked for, and nobody asks for "repeat". A step such as {"kind":"failure","repeat":2} is therefore accepted and plays once. The author of the scenario gets no hint that the field did nothing, and then sees a client recover one request earlier than intended.

I could let "times" mean the repetition, since Fault already has that member. However, the step branch of faultFromFields deliberately refuses "times" and "probability" and fixes f.times at 1, with a message saying that a step is for one request. Turning a refused field into an accepted one would blur that rule. A separate name, "repeat", keeps the refusal intact and says what happens: the step is written out again.

The next question is where the repetition lives. One way is to store a count on the step and count it down as requests arrive. That would touch the consumption of steps, the numbering and probably the listing too, and it would not help with groups, because a group is not a single Fault. Writing the repetitions out while reading gives setScenario the same kind of vector it receives today, in which one element is one request.

That choice also settles the label. setScenario sets stepsGiven from steps.size() and stepsTaken to 0, and the comment there says both only feed the "n/m" label. With the repetitions already in the vector, the m of that label is the number of requests the scenario covers. No arithmetic changes there, but I extend the comment so that nobody takes m for the number of entries in the JSON text.

For the reading itself I need a helper that walks an array of entries and appends to a shared vector, because the top-level array and a group's array hold the same kind of step. appendSteps takes the path as text, so the first entry is still called steps[0], and a step inside a group is called steps[0].steps[1]. It returns a problem or nothing, which suits a function whose real output is the vector it fills.

The conversion of a JSON value to text is needed in two places now, once for the fields of a fault and once for "repeat", so it moves out of the lambda into stepField with its behaviour unchanged. A number 3 and a string "3" both arrive as the text "3", and count reads either. repeatOf gives 1 when the field is absent. It gives nothing for zero, a negative number, true, or anything above 1000, and appendSteps turns that into a message with the position.

Take [{"kind":"failure","repeat":2},{"kind":"normal"}]. The present code returns two steps, failure and normal. The new code reads the failure once, finds that it should stand twice, copies it, and then reads the normal step, so the vector holds failure, failure, normal. With three steps given, the success lands on the third request, as the author meant.

Now take [{"repeat":3,"steps":[{"kind":"failure","repeat":2},{"kind":"normal"}]}]. At present the outer object has no "kind", so faultFromFields returns its complaint about kind and scenarioFromJSON appends (steps[0]). With the change, the inner array first comes to three steps, and the group is then copied twice more, which gives nine steps in the right order. The copy loop always takes the element that lies one group length behind the end, so the pattern continues without separate indexing for each round.

The limit needs care. The present check compares only the array's length with 1000, and a repetition could get past that with very little text. I keep the early check with its exact message, because every entry comes to at least one step and an array that is too long can be refused before it is read. After each entry, appendSteps also compares the steps before it plus its length times its repeat with the same limit, before any copies are made. A step with a repeat of 1000 is accepted alone, and one further step is refused at steps[1].

That product cannot run away. The length of an entry never exceeds 1000, because the steps inside a group pass the same check against the same vector, and the repeat is capped at 1000 as well. A group with a huge inner array stops at the first step that goes over the limit. The vector therefore exceeds the limit by at most one element, just before the problem is returned.

I allow one level of groups only. Deeper nesting would make the recursion depend on the input and would make positions hard to read, while one level together with "repeat" on the inner steps already expresses the usual retry patterns. A group inside a group gets its own message. A group also refuses "kind", "times" and "probability", because ignoring them would repeat the very mistake I am correcting. In particular, "times" on a group is the slip I would expect most.

Three inputs that pass today therefore stop passing: a step whose "repeat" is not a whole number in range, a step that has both "kind" and "steps", and a scenario whose repetitions bring it to more than 1000 steps. In each case the extra field has no effect now, so refusing it is the honest answer. For a scenario with neither field, the order of the checks, the messages and the resulting steps stay the same, since repeatOf gives 1 and the copy loop runs zero times.

A test should pin the nine-step expansion by its sequence of kinds, not merely by its size, so that a wrong copy order shows up. It should cover repeat values 0, 1, 1000 and 1001, and a total of exactly 1000 beside one of 1001. It should also check that a bad step inside a group is reported at steps[0].steps[1], that an empty group and a nested group are refused, and that a plain scenario still gives one step per object.

@@ -19,6 +19,9 @@
     {"normal", Fault::Kind::normal},
 };
 
+// The most steps a scenario may come to, with every repetition counted.
+constexpr size_t kMostSteps = 1000;
+
 // A whole number from 0 to limit, or nothing.
 std::optional<long> count(const std::string& text, long limit) {
     // Parses the whole text as a base-10 whole number. "12" gives 12, while "12a" fails the end
@@ -28,6 +31,26 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > limit) return std::nullopt;
     return value;
+}
+
+// A field of a scenario's entry as text, or nothing when the entry has none of that name.
+std::optional<std::string> stepField(const Dictionary& step, const char* name) {
+    const Value* v = step.find(name);
+    if (!v) return std::nullopt;
+    // Non-string JSON values are written back as JSON text, so that count can read them. A number
+    // 250 and a string "250" both give the text "250", while true gives "true" and fails any
+    // numeric field.
+    return v->isString() ? std::string(v->asString()) : writeJSON(*v);
+}
+
+// How often a scenario's entry is played: 1 without a "repeat", and nothing when the given one is
+// not a whole number from 1 to kMostSteps.
+std::optional<size_t> repeatOf(const Dictionary& step) {
+    std::optional<std::string> text = stepField(step, "repeat");
+    if (!text) return size_t{1};
+    std::optional<long> n = count(*text, static_cast<long>(kMostSteps));
+    if (!n || *n == 0) return std::nullopt;
+    return static_cast<size_t>(*n);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     f.kind = known->second;
     if (step) {
         // A step always hits exactly one request. Its times is fixed at 1, and a given times or
-        // probability is refused rather than ignored.
+        // probability is refused rather than ignored. A "repeat" is not read here: appendSteps
+        // copies the finished step, and each copy again hits one request.
         if (field("times") || field("probability")) return std::string("参数格式错误: 场景的每一步只用于一次请求 (不带 times 或 probability)");
         f.times = 1;
     } else {
@@ -98,6 +122,44 @@
     return f;
 }
 
+namespace {
+
+// Appends the steps that the entries of array stand for, with repetitions written out, or returns
+// the problem. An entry is a step, or a group: {"steps": [...], "repeat": n}. path names the array
+// in problems, e.g. "steps" or "steps[2].steps". Groups do not nest.
+std::optional<std::string> appendSteps(const Array& array, const std::string& path, bool inGroup, std::vector<Fault>& steps) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Dictionary* step = array[i].dictionaryIf();
+        std::string where = path + "[" + std::to_string(i) + "]";
+        if (!step) return "参数格式错误: " + where + " 应为对象";
+        std::optional<size_t> repeat = repeatOf(*step);
+        if (!repeat) return "参数格式错误: repeat 应为 1 至 " + std::to_string(kMostSteps) + " 的整数 (" + where + ")";
+        const size_t first = steps.size();
+        if (const Value* group = step->find("steps")) {
+            if (inGroup) return "参数格式错误: 组内的步骤不能再带 steps (" + where + ")";
+            // These belong to the steps inside, so they are refused rather than ignored.
+            for (const char* name : {"kind", "times", "probability"})
+                if (step->find(name)) return "参数格式错误: 带 steps 的组不能带 " + std::string(name) + " (" + where + ")";
+            if (!group->isArray() || group->asArray().empty()) return "参数格式错误: " + where + ".steps 应为非空 JSON 数组";
+            if (std::optional<std::string> problem = appendSteps(group->asArray(), where + ".steps", true, steps)) return problem;
+        } else {
+            std::variant<Fault, std::string> f = faultFromFields([&](const char* name) { return stepField(*step, name); }, true);
+            // The step's position is appended to the problem, e.g. "... (steps[2])".
+            if (std::string* problem = std::get_if<std::string>(&f)) return *problem + " (" + where + ")";
+            steps.push_back(std::get<Fault>(f));
+        }
+        // The entry now stands once at the end of steps. The limit is checked before it is copied.
+        const size_t length = steps.size() - first;
+        if (first + length * *repeat > kMostSteps)
+            return "参数格式错误: steps 至多 " + std::to_string(kMostSteps) + " 步 (" + where + ")";
+        // Copying the element one length back continues the pattern: a b, a b a, a b a b.
+        for (size_t left = length * (*repeat - 1); left > 0; --left) steps.push_back(steps[steps.size() - length]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<std::vector<Fault>, std::string> scenarioFromJSON(std::string_view text) {
     Value parsed;
     try {
@@ -106,26 +168,10 @@
         return std::string("参数格式错误: steps 应为 JSON 数组 (") + e.what() + ")";
     }
     if (!parsed.isArray() || parsed.asArray().empty()) return std::string("参数格式错误: steps 应为非空 JSON 数组");
-    if (parsed.asArray().size() > 1000) return std::string("参数格式错误: steps 至多 1000 步");
+    // Every entry comes to at least one step, so an array this long is refused before it is read.
+    if (parsed.asArray().size() > kMostSteps) return "参数格式错误: steps 至多 " + std::to_string(kMostSteps) + " 步";
     std::vector<Fault> steps;
-    for (size_t i = 0; i < parsed.asArray().size(); ++i) {
-        const Dictionary* step = parsed.asArray()[i].dictionaryIf();
-        std::string where = "steps[" + std::to_string(i) + "]";
-        if (!step) return "参数格式错误: " + where + " 应为对象";
-        std::variant<Fault, std::string> f = faultFromFields(
-            [&](const char* name) -> std::optional<std::string> {
-                const Value* v = step->find(name);
-                if (!v) return std::nullopt;
-                // Non-string JSON values are written back as JSON text, so that count can read
-                // them. A number 250 and a string "250" both give the text "250", while true gives
-                // "true" and fails any numeric field.
-                return v->isString() ? std::string(v->asString()) : writeJSON(*v);
-            },
-            true);
-        // The step's position is appended to the problem, e.g. "... (steps[2])".
-        if (std::string* problem = std::get_if<std::string>(&f)) return *problem + " (" + where + ")";
-        steps.push_back(std::get<Fault>(f));
-    }
+    if (std::optional<std::string> problem = appendSteps(parsed.asArray(), "steps", false, steps)) return *problem;
     return steps;
 }
 
@@ -159,7 +205,8 @@
     // Any steps still pending for the API are replaced. A standing fault set for the same API is
     // left as it is; it resumes once the steps run out.
     set.steps.assign(steps.begin(), steps.end());
-    // stepsGiven and stepsTaken only feed the "n/m" label that take builds.
+    // stepsGiven and stepsTaken only feed the "n/m" label that take builds. scenarioFromJSON has
+    // already written out any repetitions, so both count requests, not entries of the JSON text.
     set.stepsGiven = steps.size();
     set.stepsTaken = 0;
 }
